windowChromeLayers sizes the title bar from the height alone, with a fixed minimum. In a very low window the bar is taller than the window, so the screenshot slot gets a negative height. In a very narrow one the lights run past the right edge. Keep the bar, the lights and the corner radius in proportion to such windows, and leave ordinary sizes exactly as they are.

The function takes radius from the width, with a floor of 8, and titleBar from the height, with a floor of 18. Neither value is compared with the other dimension, and neither floor is compared with the window itself. The screenshot slot then starts at y + titleBar with a height of h - titleBar, and the lights are placed by multiples of titleBar without looking at w. The floors make sense for a modest window, but they become wrong once the window cannot hold them.

Two inputs show it. For a window of 200 by 16, titleBar is 18, so the slot begins below the window and has a height of -2. For 40 by 100, titleBar is again 18 and dot is 7.56. The third light starts at 36.36 and ends at 43.92, outside a window that is 40 wide. This does not depend on the floor: at 200 by 2000 the bar is 104 and the last light ends at about 253.8.

Lowering or dropping the floors would change modest windows that look right today, and it would not help the tall, narrow case. Clamping the slot height to zero or skipping lights would hide the symptom and break the promised set of layers. I prefer to cap titleBar itself, since the slot and the lights both derive from it. One cap is half of h. The other is the width at which the row of lights fits with the same margin on both sides, which is 2.99 bar heights. That number comes from the light proportions, so I want the cap and the light placement to share named constants; otherwise changing the spacing would silently invalidate the cap. The number of lights belongs there too. The radius then has to be computed after the bar, capped at half of w and half of h - titleBar, so that the corners fit the area under the bar as well as the frame.

With those caps, 200 by 16 gives a bar of 8, a slot height of 8 and a radius of 4. The window of 40 by 100 gets a bar of about 13.38, and its last light ends at about 32.64, which leaves the same margin of about 7.36 on the right as on the left. The half-height cap applies below a height of 36, so a window 30 high also changes, from a bar of 18 to one of 15. That is a visible difference, but a bar that fills more than half of the window is part of the same problem.

Ordinary sizes must not move at all. At 1000 by 800 the results stay 41.6 and 16, and the 100 by 100 window used in the store family tests keeps 18 and 8, because none of the caps is reached. The light expressions keep their order of operations, so the coordinates stay the same to the last bit. The template callers probably pass windows far from these limits, so their layers should be unaffected. A test should pin down a positive slot height for a low window, the last light's right edge for a narrow one, and unchanged values at 100 by 100.

@@ -11,11 +11,21 @@
 // Returns the layers bottom first, so the push order is the stacking order: shadows, frame, inner
 // body, screenshot slot, then the three lights. Sizes follow the window: 1000 by 800 gives a
 // radius of 16 and a title bar of 41.6. The floors of 8 and 18 take over below a width of 500 or a
-// height of about 346.
+// height of about 346. In a window too small for them the title bar stops at half the height and at
+// the size whose lights fit the width, and the radius at half the shorter side of the inner body.
 std::vector<Layer> windowChromeLayers(const std::string& bodyName, const std::string& screenshotName, bool dark,
                                       double x, double y, double w, double h) {
-    const double radius = std::max(0.016 * w, 8.0);
-    const double titleBar = std::max(0.052 * h, 18.0);
+    // A light's diameter and the margin beside the row are parts of the title bar's height; the
+    // step from one light to the next is a multiple of the diameter.
+    constexpr std::size_t lightCount = 3;
+    constexpr double lightSize = 0.42;
+    constexpr double lightMargin = 0.55;
+    constexpr double lightStep = 1.75;
+    // The lights with a margin at both ends: 2.99 title bar heights.
+    constexpr double lightRow =
+        2 * lightMargin + (1 + lightStep * static_cast<double>(lightCount - 1)) * lightSize;
+    const double titleBar = std::min({std::max(0.052 * h, 18.0), 0.5 * h, w / lightRow});
+    const double radius = std::min({std::max(0.016 * w, 8.0), 0.5 * w, 0.5 * (h - titleBar)});
     std::vector<Layer> layers;
     // Wider, fainter copies stacked under the window fall off like a soft
     // shadow that drops downward.
@@ -42,19 +52,19 @@
                                 static_cast<float>(radius)));
     layers.push_back(imageSlotLayer(screenshotName, x, y + titleBar, w, h - titleBar,
                                     static_cast<float>(0.35 * radius)));
-    const double dot = 0.42 * titleBar;
+    const double dot = lightSize * titleBar;
     struct Light {
         const char* name;
         ColorValue color;
     };
-    static constexpr std::array<Light, 3> lights{{{"Close", {1.0f, 0.37f, 0.34f, 1}},
-                                                  {"Minimise", {1.0f, 0.74f, 0.20f, 1}},
-                                                  {"Zoom", {0.16f, 0.79f, 0.25f, 1}}}};
+    static constexpr std::array<Light, lightCount> lights{{{"Close", {1.0f, 0.37f, 0.34f, 1}},
+                                                           {"Minimise", {1.0f, 0.74f, 0.20f, 1}},
+                                                           {"Zoom", {0.16f, 0.79f, 0.25f, 1}}}};
     // With a title bar of 50 a light is 21 wide, the first starts 27.5 from the left and the next
     // ones follow 36.75 apart, centred in the bar's height.
     for (std::size_t i = 0; i < lights.size(); ++i)
         layers.push_back(shapeLayer(lights[i].name, ShapeType::ellipse,
-                                    x + 0.55 * titleBar + 1.75 * dot * static_cast<double>(i),
+                                    x + lightMargin * titleBar + lightStep * dot * static_cast<double>(i),
                                     y + (titleBar - dot) / 2, dot, dot, lights[i].color));
     return layers;
 }
